The test that cancels a full job during a save stops at the unfinished state. It never checks that a later job can finish the download. Please cover that continuation, including that an already saved large file isn't requested again, because resuming cheaply is why saved files are kept.

The cancel test ends once the job is interrupted. It checks that the status message still reads "Saving /data/portals/x/a.txt", then calls `expectUnfinished()`. That describes the storage root at the moment of the cancel, but not whether that state is of any use. A regression that made the next job fail on the leftovers, or download the large file a second time, would pass this test. The natural follow-up is a second full job in the same root.

Two things stand in the way of simply running the job again. The first is the route for `/data/portals/x/a.txt`, which is there to interrupt the save and would do so again. The fixture can set an override through `route`, but it has no way to drop one. I could install a second handler that returns the right bytes, but then the test would repeat the file's content and would no longer exercise the site folder. Erasing the entry from `routes_` under `mu_` is simpler, and it is safe while a request is still running, because the origin's dispatcher holds its own shared pointer to the handler. The second obstacle is the context: a cancelled one stays cancelled, so the second job needs a new one.

I don't want to assign that new context to `ctx_`. The cancel is probably issued from the origin's connection thread, and the job can return as soon as the flag is set, while `cancel` is still going through the wakers. Replacing `ctx_` at that point could destroy the context under that thread. A local context passed straight to `transferScoped` leaves the old one alive in the fixture.

For `/data/big.bin`, I compare the request count before and after the second job instead of expecting a fixed number. If the count is 1 after the cancelled job, it must still be 1 after the second; a repeated download would make it 2 and fail the check. For `a.txt`, the present checks end with the save interrupted, whereas the new ones require the stored copy to read "alpha". The completed job must also leave `full-edition.json` behind and remove `transfer.json`, which is the reverse of the unfinished state checked just before.

@@ -106,6 +106,11 @@
       c.respond(200, {{"Content-Type", "application/json"}}, doc);
     });
   }
+  // Drops the override of a path, which is then answered from the site folder again.
+  void unroute(const std::string& sitePath) {
+    std::lock_guard guard(mu_);
+    routes_.erase(sitePath);
+  }
   // Looks in the download store only; a file that exists just in the installed app does not count
   // as saved.
   bool savedFile(const std::string& sitePath) { return vorix::exists(stored(sitePath)); }
@@ -291,6 +296,18 @@
   // The message is set before the save begins, so it still names the file that was interrupted.
   EXPECT_EQ(snapshot(d_).message, "Saving /data/portals/x/a.txt");
   expectUnfinished();
+
+  // A later job finishes the download from there. It gets a context of its own, and ctx_ is not
+  // replaced, because the handler's thread may still be inside cancel().
+  unroute("/data/portals/x/a.txt");
+  auto fresh = newContext();
+  int before = requests("/data/big.bin");
+  auto again = transferScoped(d_, *fresh, "full", "", {});
+  ASSERT_TRUE(again) << message(again.error());
+  EXPECT_EQ(requests("/data/big.bin"), before);  // the saved copy is kept, not fetched again
+  EXPECT_EQ(testing::readFileText(stored("/data/portals/x/a.txt")), "alpha");
+  EXPECT_TRUE(vorix::exists(root() / "full-edition.json"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "transfer.json"));
 }
 
 }  // namespace
